The test for a snippet question that cannot be withdrawn builds its own app by hand, because the pipeline rig only offers its default question or the held one. The replacement app loses the rig's HUD and effect records, so the test cannot tell whether a late answer starts an injection. Let a test hand the rig its own snippet question and keep those records. Also cover such a question answered in time, either way, and answered after an escape with no next dictation. The escape tests should confirm that no injection starts.

The weak spot is AnAnswerAfterTheNextDictationStartedIsDropped. It needs a snippet question with no cancellation token, and PipelineRig has no way to accept one. Its constructor takes only a bool, which either leaves the confirmation from services() in place or wires in `questions`, the held one that can be withdrawn.

So the test works around the rig. It lets the rig build an AppState, resets it, takes the services again, swaps in a local `Plain` confirmation, builds a second AppState, refreshes the `app` pointer, and repeats bootstrap, settle and the streaming setting. That is a second copy of the constructor's start-up order, which has to be kept in step by hand.

The more serious cost is what the copy leaves out. The rig's own description says it records every HUD mode change and the cleanup and injection effects. The rebuilt AppState gets no HUD connection and no effect observer, so `effects` and `hudLog` say nothing about the two dictations that matter here. The test's closing checks look only at the model calls and the clipboard, which are the far end of the pipeline.

An example shows the difference. The first dictation is cancelled while its question is pending, the second reaches cleaning, and then the old question is answered true. At present `rig.effects` is still an empty list at that point, because nothing observes the replacement. With the rig observing the app that is really under test, the list joined with a bar should read "runCleanup|runCleanup|runInjection": two cleanups, and one injection for the second dictation.

The fix that fits is a second constructor on PipelineRig that takes a shared pointer to SnippetConfirmation. The existing body moves into a `start` function, which both constructors call. A null confirmation means that the one from services() stays, so a default rig behaves as before, and `PipelineRig rig(true)` still routes to `questions`. I prefer this to a third hand-made copy, and also to a helper that rebuilds the app after construction, because with a rebuild every observer would have to be attached twice.

Overload resolution needs a short check. A shared pointer converts to bool only explicitly, so passing one to the constructor cannot select the bool parameter, while the conversion to the base class pointer is implicit. Passing true cannot produce a shared pointer. The conditional in the bool constructor mixes `questions` with nullptr, and nullptr converts to that pointer type, so the expression is well formed. `questions` is also initialised before the constructor body runs, which a delegating constructor would not give me.

The local `Plain` struct becomes a class at file level, PlainSnippetConfirmation, since three tests now need it. It keeps the same mechanism: confirm returns the task of a test::Deferred, and the test resolves that Deferred later. It also records each snippet it is asked about. One object holds one reply, so each test, and each pass of a loop, makes a new one.

Recording the question lets me tighten the existing test. Today it advances 100 ms after cleaning starts and assumes the question is open by then. If the question were ever asked later than that, the escape would come first and the test would no longer exercise a late answer, without saying so. Driving until `asked` is non-empty makes the premise explicit, and the final count of one shows that the second dictation asks nothing.

The other end checks in that test follow from an ordinary cleaned paste into Mousepad: the HUD ends on "hidden", and the outcome is "已注入 → Mousepad". If the late true answer leaked into the second dictation, a snippet note would be a likely symptom, and the HUD check would catch it.

An answer in time deserves its own test, because otherwise the plain question is seen only when its answer is dropped. The model's reply is "请寄到", the token and "。". Answering true should give the address body in that place and the flash "已插入映射：我的地址". Answering false should give "请寄到我的地址。" and a HUD that ends hidden. Before either answer the model must not have been called, and only the cleanup effect may have run.

The remaining case is an escape with no dictation after it. AppState.h states that a task whose generation moved on drops its result, and this situation tests that rule without a second dictation to hide behind. I answer true in one pass and false in the other, because a guard placed only on the inserting path would miss the second. After a further second the machine must still be idle, with no model call, no stolen focus, no clipboard write, and effects equal to "runCleanup".

The same effect check belongs in the two existing escape tests, the one during a withdrawable question and the one while the model works. An empty clipboard shows that no text was written, but an injection that started and stopped before writing would leave it just as empty. Reading the effect record after the clock has moved on closes that gap, and the expected value is a single "runCleanup" in both.

I compare the effects as one joined string rather than as a list. A string comparison states the order and the number of effects at once, and a failing check prints both sides readably. Looking only for the absence of "runInjection" would be weaker, since it would accept a second cleanup.

Two comments have to change along with this. The one on `app` says that the late-answer test refreshes the pointer by hand, which stops being true, and the rig's description mentions only the held confirmation. The program itself needs no change, since these tests pin down behaviour that the coordinator should already have. What I rely on without having checked it is that a question answered false after an escape meets the same guard as one answered true, which is probably so because a withdrawn question also ends as false.

@@ -71,9 +71,27 @@
   bool answer_ = false;
 };
 
+// An old-style snippet question: it takes no cancellation token, so a dictation that is given up
+// cannot withdraw it, and it stays pending until the test answers it. One object holds one reply,
+// so it serves a single question.
+class PlainSnippetConfirmation final : public SnippetConfirmation {
+ public:
+  // Each snippet passed to confirm, in call order; tests wait for the first entry before they
+  // cancel or answer.
+  std::vector<Snippet> asked;
+  QCoro::Task<bool> confirm(Snippet snippet) override {
+    asked.push_back(std::move(snippet));
+    return reply_.wait();
+  }
+  void answer(bool insert) { reply_.resolve(insert); }
+
+ private:
+  test::Deferred<bool> reply_;
+};
+
 // Builds an AppState on the rig's services, optionally routing snippet questions to the held
-// confirmation, and records every HUD mode change and the cleanup and injection effects for the
-// tests to inspect.
+// confirmation or to one the test brings, and records every HUD mode change and the cleanup and
+// injection effects for the tests to inspect.
 struct PipelineRig : AppTestRig {
   // Shared so that the services given to AppState and the test both reach the same object; it is
   // only wired in when the constructor is given true.
@@ -87,16 +105,22 @@
   // Set when a RunInjection effect arrives while insideCleanupEffect is still true, meaning the
   // injection was requested from within the cleanup effect's own call stack.
   bool injectionStartedInsideCleanup = false;
-  // Raw view of AppTestRig::app; whenever that unique_ptr is replaced, this pointer has to be
-  // refreshed by hand, as the late-answer snippet test does.
+  // Raw view of AppTestRig::app, set by start. A test that needs its own snippet question passes
+  // it to the constructor instead of replacing the AppState, which would lose the logs above.
   AppState* app = nullptr;
+
+  // Snippet questions go to the fake of services(), or to `questions` when given true.
+  explicit PipelineRig(bool useHeldQuestions = false) { start(useHeldQuestions ? questions : nullptr); }
+  // Snippet questions go to `confirmation`, which the test keeps in order to answer them.
+  explicit PipelineRig(std::shared_ptr<SnippetConfirmation> confirmation) { start(std::move(confirmation)); }
 
   // Order matters: the services are taken and possibly altered before AppState is built, bootstrap
   // and settle run before settings are edited, and streaming is turned off so recognition is
-  // answered from recognition.oneShotReplies as the helpers below queue it.
-  explicit PipelineRig(bool useHeldQuestions = false) {
+  // answered from recognition.oneShotReplies as the helpers below queue it. A null confirmation
+  // leaves the one of services() in place.
+  void start(std::shared_ptr<SnippetConfirmation> confirmation) {
     auto s = services();
-    if (useHeldQuestions) s.snippetConfirmation = questions;
+    if (confirmation) s.snippetConfirmation = std::move(confirmation);
     AppTestRig::app = std::make_unique<AppState>(std::move(s));
     app = AppTestRig::app.get();
     app->bootstrap();
@@ -393,6 +417,7 @@
   // Advancing a second gives any late continuation of the cancelled dictation time to run, so the
   // checks below would catch it.
   rig.advance(1s);
+  EXPECT_EQ(rig.effects.join('|'), "runCleanup") << "no injection is even started";
   EXPECT_TRUE(rig.llm->calls().empty());
   EXPECT_FALSE(rig.app->session().focusStolen);
   EXPECT_EQ(rig.app->session().snippetExpansions, before.snippetExpansions);
@@ -402,42 +427,82 @@
 TEST(CleanupSnippets, AnAnswerAfterTheNextDictationStartedIsDropped) {
   // A question that cannot be withdrawn (an old-style one): its late answer must not
   // carry the cancelled dictation into the next one.
-  PipelineRig rig;
-  auto held = std::make_shared<test::Deferred<bool>>();
-  // A confirmation with no cancellation token: the cancelled dictation cannot withdraw it, and it
-  // resolves only when the test resolves held.
-  struct Plain final : SnippetConfirmation {
-    std::shared_ptr<test::Deferred<bool>> d;
-    QCoro::Task<bool> confirm(Snippet) override { return d->wait(); }
-  };
-  auto plain = std::make_shared<Plain>();
-  plain->d = held;
-  // The old AppState is destroyed before the new one is built; rig.app, bootstrap, settle and the
-  // streaming setting then repeat what the constructor does for the replacement.
-  rig.AppTestRig::app.reset();
-  auto s = rig.services();
-  s.snippetConfirmation = plain;
-  rig.AppTestRig::app = std::make_unique<AppState>(std::move(s));
-  rig.app = rig.AppTestRig::app.get();
-  rig.app->bootstrap();
-  rig.settle();
-  rig.editSettings([](SettingsSnapshot& st) { st.streamingEnabled = false; });
+  auto question = std::make_shared<PlainSnippetConfirmation>();
+  PipelineRig rig(question);
   rig.addSnippet("addr", "我的地址", kAddressBody, true);
   rig.dictateUntilCleaning(kSpoken + "寄到我的地址");
-  rig.advance(100ms);
+  // The escape has to find the question pending, or its answer would not be a late one.
+  ASSERT_TRUE(rig.driveUntil([&] { return !question->asked.empty(); }));
   rig.push(desktop::HotkeyEvent::cancelRequested());
   ASSERT_TRUE(rig.app->machine().is<DictationState::Idle>());
   // The next dictation reaches its cleanup; the old question is answered only now.
   rig.llm->reply(kCleaned, "stop", 500ms);
   rig.dictateUntilCleaning(kSpoken);
   // The first dictation's question is answered only now, during the second dictation's cleanup.
-  held->resolve(true);
+  question->answer(true);
   ASSERT_TRUE(rig.driveUntil([&] { return rig.done(); }));
   // Only the second dictation's model call and clipboard write happen; the late true answer
   // changes nothing.
   EXPECT_EQ(rig.llm->calls().size(), 1u);
   EXPECT_EQ(rig.pastedText(), QString::fromStdString(kCleaned));
   EXPECT_EQ(rig.clipboard->writes.size(), 1u);
+  // One question over both dictations, and an injection for the second of them alone, which ends
+  // like any cleaned paste without a snippet.
+  EXPECT_EQ(question->asked.size(), 1u);
+  EXPECT_EQ(rig.effects.join('|'), "runCleanup|runCleanup|runInjection");
+  EXPECT_EQ(rig.hudLog.last(), "hidden");
+  EXPECT_EQ(rig.app->lastOutcome(), QStringLiteral("已注入 → Mousepad"));
+}
+
+// No dictation follows the escape: whatever the late answer is, the one given up stays given up.
+TEST(CleanupSnippets, ALateAnswerToAPlainQuestionDoesNotReviveItsDictation) {
+  for (const bool insert : {true, false}) {
+    auto question = std::make_shared<PlainSnippetConfirmation>();
+    PipelineRig rig(question);
+    rig.addSnippet("addr", "我的地址", kAddressBody, true);
+    rig.dictateUntilCleaning(kSpoken + "寄到我的地址");
+    ASSERT_TRUE(rig.driveUntil([&] { return !question->asked.empty(); })) << insert;
+    rig.push(desktop::HotkeyEvent::cancelRequested());
+    ASSERT_TRUE(rig.app->machine().is<DictationState::Idle>()) << insert;
+    question->answer(insert);
+    // Time for a continuation of the cancelled dictation to show itself.
+    rig.advance(1s);
+    EXPECT_TRUE(rig.app->machine().is<DictationState::Idle>()) << insert;
+    EXPECT_EQ(rig.effects.join('|'), "runCleanup") << insert;
+    EXPECT_TRUE(rig.llm->calls().empty()) << insert;
+    EXPECT_FALSE(rig.app->session().focusStolen) << insert;
+    EXPECT_TRUE(rig.clipboard->writes.empty()) << insert;
+  }
+}
+
+// The same kind of question answered while its dictation still waits: the answer counts.
+TEST(CleanupSnippets, APlainQuestionAnsweredInTimeDecidesTheText) {
+  struct Row {
+    const char* name;
+    bool insert;
+    std::string cleaned;
+    QString finalHUD;
+  };
+  const std::vector<Row> rows = {
+      {"inserted", true, "请寄到" + kAddressBody + "。", "flash:已插入映射：我的地址"},
+      {"declined", false, "请寄到我的地址。", "hidden"},
+  };
+  for (const Row& row : rows) {
+    auto question = std::make_shared<PlainSnippetConfirmation>();
+    PipelineRig rig(question);
+    rig.addSnippet("addr", "我的地址", kAddressBody, true);
+    rig.llm->reply("请寄到" + SnippetMasker::token("addr") + "。");
+    rig.dictateUntilCleaning(kSpoken + "寄到我的地址");
+    ASSERT_TRUE(rig.driveUntil([&] { return !question->asked.empty(); })) << row.name;
+    EXPECT_TRUE(rig.llm->calls().empty()) << row.name << ": the model waits for the answer";
+    EXPECT_EQ(rig.effects.join('|'), "runCleanup") << row.name;
+    question->answer(row.insert);
+    ASSERT_TRUE(rig.driveUntil([&] { return rig.done(); })) << row.name;
+    EXPECT_EQ(rig.app->session().cleaned, row.cleaned) << row.name;
+    EXPECT_EQ(rig.pastedText(), QString::fromStdString(row.cleaned)) << row.name;
+    EXPECT_EQ(rig.effects.join('|'), "runCleanup|runInjection") << row.name;
+    EXPECT_EQ(rig.hudLog.last(), row.finalHUD) << row.name;
+  }
 }
 
 // ---- Results that arrive too late
@@ -455,6 +520,7 @@
   const std::string raw = rig.app->session().raw;
   // Advancing 2 s runs past the reply time, so its late answer arrives after the escape.
   rig.advance(2s);
+  EXPECT_EQ(rig.effects.join('|'), "runCleanup") << "the late answer starts no injection";
   EXPECT_TRUE(rig.app->machine().is<DictationState::Idle>());
   EXPECT_EQ(rig.app->session().cleaned, "");
   EXPECT_FALSE(rig.app->session().llmMS);
